When two manifest paths share one payload and the first path's download fails but the second's succeeds, the step still reports a failure and marks the payload as unfetched, although it is in the cache. A payload that ends up downloaded should count as fetched for the paths sharing it, so that a good release isn't reported as broken.

`work` takes a group of `ToFetch` indices and calls `fetchOne` for each. When a fetch fails, `fetchOne` calls `fail` at once, which records the failure for `item.Path` and inserts `item.SHA256` into `unfetched_`. The items of a group share that hash, but each has its own `URL`, so a later item can still deliver the same bytes. The success path only zeroes the slot's `inFlight_` entry, adds to `finished_` and sends an event; it never revisits what `fail` did. The verdict on the payload is therefore settled by its first failure, although the group may still obtain it.

Take two items of 100 bytes each with the same hash, in a plan whose `TotalBytes` is 200. The first address answers 404 and the second works. At present the first path gets a failure, the hash stays in `unfetched_`, and the last event says 100 of 200. The placement step probably then skips both files. With the verdict held back until the group is done, no failure is recorded, `unfetched_` stays empty, and the last event says 200 of 200.

Erasing the hash from `unfetched_` on success would not be enough, because the failure would already be in the run's report and `record` has no counterpart that withdraws it. So `fetchOne` should return its error, and `work` should keep the errors of the group. A success clears them and counts the earlier items' bytes, with an event for each. Whatever remains at the end goes through `fail` with each item's own error, so a group in which both addresses answer 404 still yields two failures in the same order.

If the context ends in the middle of a group, the loop has to break rather than return, otherwise a failure already met would be lost. The `unreachable_` shortcut keeps its meaning: after a refused connection, the next item still fails at once unless its payload is cached. A test should pin down the 404-then-success pair, including the final byte count, and the pair in which both fail.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -53,20 +54,36 @@
         if (run_.ctx.Err() || next_ == groups_.size()) return;
         group = &groups_[next_++];
       }
+      // Each item has its own address: a payload that one could not deliver
+      // may still come from the next, so failures count at the group's end.
+      std::vector<std::pair<const FetchItem*, Error>> failed;
       for (std::size_t index : *group) {
-        if (run_.ctx.Err()) return;
-        fetchOne(run_.plan.ToFetch[index], slot);
+        if (run_.ctx.Err()) break;
+        const FetchItem& item = run_.plan.ToFetch[index];
+        if (const std::optional<Error> failure = fetchOne(item, slot)) {
+          failed.emplace_back(&item, *failure);
+          continue;
+        }
+        std::lock_guard lock(mu_);
+        for (const auto& [earlier, err] : failed) {
+          finished_ += earlier->Size;
+          run_.send("downloading", earlier->Path, bytesDone(), run_.plan.TotalBytes);
+        }
+        failed.clear();
       }
+      std::lock_guard lock(mu_);
+      for (const auto& [item, err] : failed) fail(*item, err);
     }
   }
 
-  void fetchOne(const FetchItem& item, std::size_t slot) {
+  // Answers why the payload could not be fetched; none when it is cached.
+  std::optional<Error> fetchOne(const FetchItem& item, std::size_t slot) {
     const std::filesystem::path file = cacheFileOf(cache_, item.SHA256);
     auto cached = existingFileMatches(file, item.SHA256, item.Size);
     if (!cached || !cached->matches) {
       {
         std::lock_guard lock(mu_);
-        if (unreachable_) return fail(item, *unreachable_);
+        if (unreachable_) return unreachable_;
       }
       Status fetched = downloader_.Fetch(
           run_.ctx, item.URL, file, item.SHA256, item.Size, [&](std::int64_t have, std::int64_t) {
@@ -83,13 +100,14 @@
         if (Is(fetched.error(), net::ErrConnectionRefused) && !unreachable_) {
           unreachable_ = fetched.error();
         }
-        return fail(item, fetched.error());
+        return fetched.error();
       }
     }
     std::lock_guard lock(mu_);
     inFlight_[slot] = 0;
     finished_ += item.Size;
     run_.send("downloading", item.Path, bytesDone(), run_.plan.TotalBytes);
+    return std::nullopt;
   }
 
   // With mu_ held.
